The open file dialog cannot answer a multiple selection. When a caller opens it with OFN_ALLOWMULTISELECT and OFN_EXPLORER and the script's "file" line gives several names in double quotes, the whole text is taken as one odd path, so code that handles several chosen files cannot be exercised.

Such a dialog should accept quoted names and fill lpstrFile as Windows does: the folder, then the names. One quoted name should come back as an ordinary full path. Names from different folders should be refused, and a buffer that is too small reported as today. The recorded answer should list the chosen paths joined by '|'. Other dialogs keep their present behaviour.

RunFileDialog turns the user's answer into exactly one path. Unless the answer is "error" or "cancel", it goes whole to ChosenPath, the result goes to Refusal, and Deliver copies it into lpstrFile. No step asks whether the caller set OFN_ALLOWMULTISELECT, although commdlg.h declares that flag. A caller that supports several files therefore gets only the single-file result.

Take a dialog that opens in C:\jobs with OFN_ALLOWMULTISELECT and OFN_EXPLORER, and the answer "a.txt" "b.txt" with its quotes. The text starts with a quote, so it is not an absolute path, and ChosenPath should put the folder in front of it. The result is C:\jobs\"a.txt" "b.txt", a single name containing quotes and a blank. If the flags demand nothing of the file, Deliver hands that string to the caller as a success. With OFN_FILEMUSTEXIST the showing is most likely refused, because no such file exists.

Windows documents another layout for this case. An Explorer-style dialog writes the folder, a null, each name followed by a null, and one more null at the end. For the example, the buffer holds C:\jobs, a.txt and b.txt as three strings. The folder and its null take 8 characters and each name with its null takes 6, which makes 20, and the closing null makes 21. nFileOffset is 8, the start of the first name, and nFileExtension is 0, because no single extension describes the selection.

The quoted form is the natural syntax for the script, since a user types the same thing into the real dialog's name box. I read it only when the dialog is an open dialog and both flags are set. Without OFN_EXPLORER, Windows uses an older layout that separates names with blanks and shortens those that contain blanks. I leave that style alone, and also the save dialog, where choosing several targets makes little sense. In those dialogs, a quoted text still means what it means now.

Within a dialog that takes several names, a text that does not begin with a quote remains one name, blanks included. Existing script lines with plain paths therefore keep their result even where a caller sets both flags. TypedNames collects what stands inside each pair of quotes, passes over whatever lies between the pairs, and skips an empty pair. If the last quote is never closed, the name runs to the end of the text, which is a forgiving reading of a small slip.

Each name then goes through ChosenPath separately. The initial folder and the default extension are thus applied per name by the rules that single names already follow, and I do not need a second version of them. The alternative is to resolve the folder once and glue the raw names to it, but that would mishandle a quoted absolute path and would skip the default extension.

The Windows layout has room for one folder only, so the paths must share it. RefusalOfAll first asks Refusal about each path and then compares its folder with that of the first path through user_SameText, which ignores case as Windows file names do. For "C:\jobs\a.txt" "C:\old\b.txt", the reason is that C:\old\b.txt is not in the folder of C:\jobs\a.txt. A refusal ends as it does now: an "action-failed" entry in the log and "cancel" as the answer. Silently dropping the second file would hide a mistake in the script.

Two further inputs would break the list. If the quotes contain nothing at all, there is no path to deliver, so that is refused as naming no file. If one of several paths ends in a backslash, its name part is empty, and an empty string would look to the caller like the end of the list. That is refused as well, but only when there is more than one path, so a single path of that form is treated as before.

One quoted name has to behave like a single selection. For "a.txt" in C:\jobs, the path list has one element and goes to Deliver, so the caller receives C:\jobs\a.txt with nFileOffset 8 and nFileExtension 10. This matters because callers usually tell the two layouts apart by checking whether a null stands just before nFileOffset. A folder followed by a lone name would be a shape that Windows does not produce.

The size check in Deliver is needed by both layouts, so I move it into Fits, which takes the number of characters needed, including the final null. For a single path that number is still path.size() + 1, and the comparison with nMaxFile, the cap at 0xFFFF and FNERR_BUFFERTOOSMALL are unchanged. In the two-name example, an nMaxFile of 21 succeeds, while 20 fails with 21 in the first WORD. A caller can allocate that size and open the dialog again.

Changing the current folder is the other shared step. Deliver cuts the trailing backslash when the folder part is longer than three characters, so C:\jobs\ becomes C:\jobs and C:\ stays whole. FolderOf now holds that rule, and MakeCurrent applies it unless OFN_NOCHANGEDIR is set or the folder is empty. The multiple layout needs the same folder text at the head of its list. At the top of a drive the list therefore begins with C:\ and the first name starts at offset 4, so a caller must not blindly add another backslash.

lpstrFileTitle holds one name, and a selection of several has no single title, so DeliverSeveral leaves that buffer untouched and says so in its comment. The recorded answer needs a form for several paths too. I join the full paths with '|', which cannot occur in a Windows file name and already separates the pairs of the recorded filter. With one path the loop adds no separator, so the recorded text is the same as today.

I have one assumption to check. The "file" line is documented as taking the rest of the line as the path, so the quotes and blanks probably reach this code unaltered, but a test that goes through the script should confirm it. The callers in ui/controls and ui/pages go through the same two functions, and any of them that does not set both flags stays on the single-path route.

The tests should compare the whole buffer for two names, including both closing nulls, together with nFileOffset, nFileExtension and the recorded answer. They should pin nMaxFile at 21 and at 20 for the example, a single quoted name, a default extension added to each name, a drive's top folder, and two folders that differ only in case. Different folders, a missing second file under OFN_FILEMUSTEXIST and empty quotes should each give "cancel" with a logged reason. A quoted text in a save dialog, or without OFN_EXPLORER, should still be treated as one path.

@@ -1,6 +1,8 @@
 // The common dialogs of comdlg32: open and save file names and the colour
 // choice, answered by the desktop script's "file" and "colour" lines as a user
-// would answer them, each recorded as it was opened (plt_DesktopCalls).
+// would answer them, each recorded as it was opened (plt_DesktopCalls). An open
+// dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER also takes several names of
+// one folder, each in double quotes: file "a.txt" "b.txt".
 #include "commdlg.h"
 #include "windows.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,37 @@
     return slash == std::u16string::npos ? (p.size() >= 2 && p[1] == u':' ? 2 : 0) : slash + 1;
 }
 
-// What the user's chosen text means as a path: a bare name is in the folder
+// The folder of a path, without its last backslash except at a drive's top.
+std::u16string FolderOf(const std::u16string &p)
+{
+    std::u16string dir = p.substr(0, NameStart(p));
+    if (dir.size() > 3)
+        dir.pop_back();
+    return dir;
+}
+
+// The names in the user's text. Where the dialog takes several, a text that
+// starts with a double quote is a list of quoted names: what stands between
+// them is passed over, empty ones are skipped, and a quote left open ends with
+// the text. Any other text is one name as it stands.
+std::vector<std::string> TypedNames(const std::string &typed, bool several)
+{
+    if (!several || typed.empty() || typed[0] != '"')
+        return {typed};
+    std::vector<std::string> names;
+    size_t open = 0;
+    while (open != std::string::npos) {
+        size_t close = typed.find('"', open + 1);
+        bool closed = close != std::string::npos;
+        std::string name = typed.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+        if (!name.empty())
+            names.push_back(name);
+        open = closed ? typed.find('"', close + 1) : std::string::npos;
+    }
+    return names;
+}
+
+// What one name of the user's text means as a path: a bare name is in the folder
 // the dialog opened in, and a name without an extension takes the default one.
 std::u16string ChosenPath(const OPENFILENAMEW *ofn, const std::string &typed)
 {
@@ -94,16 +128,50 @@
     return "";
 }
 
-// Copies a chosen path into the caller's buffers as Windows does; false with
-// FNERR_BUFFERTOOSMALL (the size needed, in characters, in the first WORD).
+// Why a user could not choose the paths together ("" when they can): each must
+// be one the dialog accepts, and several must be names of one folder.
+std::string RefusalOfAll(const OPENFILENAMEW *ofn, const std::vector<std::u16string> &paths)
+{
+    if (paths.empty())
+        return "the text names no file";
+    for (const std::u16string &path : paths) {
+        std::string why = Refusal(ofn, path);
+        if (!why.empty())
+            return why;
+        // An empty name would end the caller's list early.
+        if (paths.size() > 1 && NameStart(path) == path.size())
+            return plt_ToUtf8(path) + " names no file";
+        if (!user_SameText(FolderOf(path), FolderOf(paths[0])))
+            return plt_ToUtf8(path) + " is not in the folder of " + plt_ToUtf8(paths[0]);
+    }
+    return "";
+}
+
+// Whether needed characters (the last null included) fit the caller's buffer;
+// else FNERR_BUFFERTOOSMALL, with the size needed in the first WORD.
+bool Fits(OPENFILENAMEW *ofn, size_t needed)
+{
+    if (needed <= ofn->nMaxFile)
+        return true;
+    if (ofn->nMaxFile >= 1)
+        ofn->lpstrFile[0] = (WCHAR)(needed > 0xFFFF ? 0xFFFF : needed);
+    t_extendedError = FNERR_BUFFERTOOSMALL;
+    return false;
+}
+
+// Without OFN_NOCHANGEDIR the dialog leaves the chosen folder current.
+void MakeCurrent(const OPENFILENAMEW *ofn, const std::u16string &folder)
+{
+    if (!(ofn->Flags & OFN_NOCHANGEDIR) && !folder.empty())
+        SetCurrentDirectoryW(folder.c_str());
+}
+
+// Copies a chosen path into the caller's buffers as Windows does; false when
+// it does not fit (see Fits).
 bool Deliver(OPENFILENAMEW *ofn, const std::u16string &path)
 {
-    if (path.size() + 1 > ofn->nMaxFile) {
-        if (ofn->nMaxFile >= 1)
-            ofn->lpstrFile[0] = (WCHAR)(path.size() + 1 > 0xFFFF ? 0xFFFF : path.size() + 1);
-        t_extendedError = FNERR_BUFFERTOOSMALL;
+    if (!Fits(ofn, path.size() + 1))
         return false;
-    }
     std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     size_t name = NameStart(path);
     size_t dot = path.find_last_of(u'.');
@@ -116,13 +184,26 @@
         std::u16string title = path.substr(name);
         std::memcpy(ofn->lpstrFileTitle, title.c_str(), (title.size() + 1) * sizeof(WCHAR));
     }
-    // Without OFN_NOCHANGEDIR the dialog leaves the chosen folder current.
-    if (!(ofn->Flags & OFN_NOCHANGEDIR) && name > 0) {
-        std::u16string dir = path.substr(0, name);
-        if (dir.size() > 3)
-            dir.pop_back();
-        SetCurrentDirectoryW(dir.c_str());
-    }
+    MakeCurrent(ofn, FolderOf(path));
+    return true;
+}
+
+// Copies several chosen paths of one folder as an Explorer-style dialog does:
+// the folder, then the names, each ended with a null, and a null after the
+// last. No one title fits them, so lpstrFileTitle is left as it was. False when
+// they do not fit (see Fits).
+bool DeliverSeveral(OPENFILENAMEW *ofn, const std::vector<std::u16string> &paths)
+{
+    std::u16string folder = FolderOf(paths[0]);
+    std::u16string list = folder + u'\0';
+    for (const std::u16string &path : paths)
+        list += path.substr(NameStart(path)) + u'\0';
+    if (!Fits(ofn, list.size() + 1))
+        return false;
+    std::memcpy(ofn->lpstrFile, list.c_str(), (list.size() + 1) * sizeof(WCHAR));
+    ofn->nFileOffset = (WORD)(folder.size() + 1);
+    ofn->nFileExtension = 0;
+    MakeCurrent(ofn, folder);
     return true;
 }
 
@@ -183,16 +264,24 @@
         if (!t_extendedError)
             t_extendedError = CDERR_DIALOGFAILURE;
     } else if (answer != "cancel") {
-        std::u16string path = ChosenPath(ofn, answer);
-        std::string why = Refusal(ofn, path);
+        // The older style without OFN_EXPLORER has another layout, not made here.
+        const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+        bool several = call.kind == "open" && (ofn->Flags & both) == both;
+        std::vector<std::u16string> paths;
+        for (const std::string &name : TypedNames(answer, several))
+            paths.push_back(ChosenPath(ofn, name));
+        std::string why = RefusalOfAll(ofn, paths);
         if (!why.empty()) {
             // The dialog would warn and stay open; the user then gives up.
             user_LogEvent("action-failed", 0, 0, "line " + std::to_string(line) + ": " + what + " refuses: " + why);
             answer = "cancel";
-        } else if (!Deliver(ofn, path)) {
+        } else if (!(paths.size() == 1 ? Deliver(ofn, paths[0]) : DeliverSeveral(ofn, paths))) {
             answer = "error";
         } else {
-            answer = plt_ToUtf8(path);
+            // Several paths are recorded joined by '|', as the filter's pairs are.
+            answer.clear();
+            for (const std::u16string &path : paths)
+                answer += (answer.empty() ? "" : "|") + plt_ToUtf8(path);
             ok = TRUE;
         }
     }
